The HTTP response fuzz target checks that parsing does not stall and that the pending buffer stays within its limit, but not what that buffer holds. When the headers are complete, it should also crash if the buffered start of the body does not match the reply, since such corruption currently goes unnoticed.

After a run, the target traps in two situations: the parser has stalled with data still to come, or the capacity of `pending` exceeds `kPendingLimit`. Neither check looks at the contents of the buffer. `HttpResponse` promises that the bytes after the headers stay in `pending` as the start of the body, and `DCyclicBuf` is a ring that wraps and grows. A mistake there could reorder or overwrite body bytes while the state and the capacity still look fine.

The target knows the whole reply, and `source->taken()` says how much of it was read. In state `kComplete`, the held bytes must therefore be the last `getCount()` of the bytes taken. Comparing only that tail would miss a parser that consumes too much, because a shorter tail still matches. I therefore also require the byte just before the body to be a line feed, since the headers end with one. The alternative is to parse the reply a second time as a single chunk and compare the results. That needs assumptions about how a closed socket and the size limit interact with chunking, so I prefer the direct comparison.

Take the reply `HTTP/1.1 200 OK\r\n\r\nhi` in one chunk, which is 21 bytes. With `hi` held, the body starts at offset 19, the byte at 18 is a line feed and the tail matches, so the input passes both now and afterwards. If the parser wrongly dropped the `h`, the present checks would still accept the result. The new check puts the body at offset 20, finds `h` at 19 instead of a line feed, and traps. One slip can still pass: a wrongly consumed byte that is itself a line feed.

An empty body is valid and only needs the line feed before it. Completed headers must have consumed at least one byte, so a buffer holding as many bytes as were taken is an error, and rejecting it first also keeps the offset arithmetic safe. `read` promises only up to the requested length, so I repeat it until the body is full and treat a result of 0 or -1 as a failure. Reading drains the buffer, so this check belongs after the other two. Failed or unfinished responses make no promise about a body and are skipped.

@@ -12,6 +12,25 @@
 #include "support/ChunkedInputStream.h"
 
 using tqm::io::HttpResponse;
+
+namespace {
+
+// Once the headers are complete, `pending` holds the start of the body: the last of the `taken`
+// bytes of the reply, in order, right after a line feed. Empties `pending`.
+bool bodyFollowsHeaders(const HttpResponse& response, const std::string& reply, size_t taken) {
+  std::string body(static_cast<size_t>(response.pending()->getCount()), '\0');
+  if (body.size() >= taken) return false;  // the headers took at least one byte
+  for (size_t at = 0; at < body.size();) {
+    int32_t n = response.pending()->read(reinterpret_cast<int8_t*>(body.data() + at),
+                                         static_cast<int32_t>(body.size() - at));
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  size_t bodyStart = taken - body.size();
+  return reply[bodyStart - 1] == '\n' && reply.compare(bodyStart, body.size(), body) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool silenced = (tqm::lang::setDebugSink([](std::u16string_view) {}), true);
@@ -52,5 +71,8 @@
       !source->finished())
     __builtin_trap();  // stalled with data still to come
   if (response.pending()->getCapacity() > HttpResponse::kPendingLimit) __builtin_trap();
+  if (response.state() == HttpResponse::kComplete &&
+      !bodyFollowsHeaders(response, reply, source->taken()))
+    __builtin_trap();  // the start of the body is not what the reply holds there
   return 0;
 }
